The TLS tests cover a streamed upload only when it is cut: ACutIsNoEnd expects received_ to be -1. A server that reported an error at the end of every streamed body over TLS would still pass, and so would a client that loses its last bytes. Please cover the finished case too. When a client completes an upload over TLS, the client should see success and the server should count exactly the bytes written. Cover sizes below, at and above the client's 64 KiB chunk, including one of several chunks. The existing cut check must stay as strict as it is.

ACutIsNoEnd is the test that reads received_, as the comment at the top of the file says. It switches certificate verification off through TLS_Settings::set(), connects a Client_IO, opens a remote file, writes 70000 bytes and lets the object go out of scope without calling close(). After the server has stopped, the test expects received_ to be -1, which is the mark for a body that ended in a read error. That is the right expectation for a cut transfer, but it is only half of the contract.

The weakness is that -1 is also what a completely broken path would produce. Suppose the server's reader treated the end of every streamed body over TLS as an error. For the 70000 bytes that are cut, received_ would be -1 and the test would pass. For a finished upload of 70000 bytes, received_ would be -1 as well, although 70000 is correct, and ACutIsNoEnd cannot notice. The name of the test says that a cut is no end, so a real end needs a test beside it that shows the difference.

The client side has a similar gap. Client_IO is documented to send in chunks of 64 KiB, to buffer what write() receives, and to send the last chunk in close(). With 70000 bytes, 65536 fill one chunk and the remaining 4464 probably wait in the buffer until close(). A client that dropped this remainder would leave received_ at 65536. In the cut test that loss makes no difference, because the body is incomplete anyway. A finished upload that compares received_ with the exact size does expose it.

Both tests need the same beginning: settings installed, connection made, file opened, bytes written. I move that beginning into a fixture method, upload(), which takes the Client_IO and the size and leaves the ending to the caller. The caller either closes the object or lets it go. I prefer this to a second copy of the setup, because the two tests then visibly differ only in how the body ends. The method keeps verify set to false, since certificates are not the subject of these two tests. It also adds last_error() to its assertion messages, so that a failure names the step that went wrong.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, ACutIsNoEnd could go on after a failed connection and report a misleading value of received_. The check for -1 itself stays as it is, and so does the scope that destroys the Client_IO before the server is stopped.

The new test, AFinishedBodyEnds, uses the sizes 1, 65536, 70000 and 200000. One byte is far below a chunk, so the data depends on close() to be sent. Exactly 65536 bytes is the boundary at which a client could mishandle an empty remainder. 70000 matches the cut test, so the same amount of data gives 70000 when finished and -1 when cut. 200000 spans several chunks, which shows that the count adds up over a longer body. SCOPED_TRACE names the size when one of them fails.

Each round needs a count and a server of its own, because received_ is read only after stop(). I therefore set received_ to 0 and call start("good") at the beginning of each round. At that point no handler is running: the previous server is already stopped, or, in the first round, the server has not yet been sent a request. Reading received_ before stop() would be shorter, but the field is a plain ssize_t that a handler writes on another thread. Stopping first keeps the order that ACutIsNoEnd already relies on.

The test should pin down both sides of the result. close() is documented to be true only for status 200, so expecting it checks the answer that the client gets, while the comparison of received_ with the size checks what the server read. Two comments also have to follow, because the one at the top and the one above TearDown() both name ACutIsNoEnd as the place where this happens. TearDown() itself already resets the process-wide settings, so the new test needs no cleanup of its own.

@@ -3,8 +3,8 @@
  * openssl command line in a temporary folder. connect() builds TLS_Settings for each call, tries a
  * session, sends a default request and returns the answer body, the failure text, or "again: "
  * plus the text when the failure is temporary, so each check is one string comparison. The server
- * handler also streams POST bodies and counts the bytes in received_, which ACutIsNoEnd reads once
- * the server has stopped.
+ * handler also streams POST bodies and counts the bytes in received_. upload() sends such a body; the
+ * tests that use it finish or cut it, and read received_ once the server has stopped.
  */
 #include <gmock/gmock.h>
 #include <openssl/pem.h>
@@ -30,8 +30,7 @@
     make("other", "subjectAltName=DNS:other.example");
     start("good");
   }
-  // ACutIsNoEnd installs settings through set(); resetting them here keeps later tests from seeing
-  // them.
+  // upload() installs settings through set(); resetting them here keeps later tests from seeing them.
   void TearDown() override { TLS_Settings::set({}); }
 
   void make(const std::string& name, const std::string& names) {
@@ -105,6 +104,16 @@
     return response.body;
   }
 
+  // Begins a streamed body and writes `size` bytes of it. The caller finishes it with close() or cuts it.
+  void upload(Client_IO& io, std::size_t size) {
+    TLS_Settings settings;
+    settings.verify = false;
+    TLS_Settings::set(settings);
+    ASSERT_TRUE(io.connect(URI("https", "127.0.0.1", server_->port(), "/p"), {})) << io.last_error();
+    ASSERT_TRUE(io.open("f", Client_IO::WRITE)) << io.last_error();
+    ASSERT_TRUE(io.write(std::string(size, 'x').data(), size)) << io.last_error();
+  }
+
   Temp_Dir folder_;
   std::unique_ptr<Test_Server> server_;
   ssize_t received_ = 0;
@@ -144,18 +153,29 @@
 // The client writes 70000 bytes of a streamed body and leaves the scope without finishing; the
 // server must see that as a read error, not as the end of the body.
 TEST_F(Tls, ACutIsNoEnd) {
-  TLS_Settings settings;
-  settings.verify = false;
-  TLS_Settings::set(settings);
   {
     Client_IO io;
-    ASSERT_TRUE(io.connect(URI("https", "127.0.0.1", server_->port(), "/p"), {}));
-    ASSERT_TRUE(io.open("f", Client_IO::WRITE));
-    ASSERT_TRUE(io.write(std::string(70000, 'x').data(), 70000));
+    ASSERT_NO_FATAL_FAILURE(upload(io, 70000));
   }
   // received_ is checked only after the server has stopped.
   server_->server().stop();
   EXPECT_EQ(received_, -1);
 }
 
+// The counterpart: a body that the client finishes arrives whole and ends without an error. The sizes lie
+// below, at and above the client's chunks of 64 KiB; the last one takes several chunks.
+TEST_F(Tls, AFinishedBodyEnds) {
+  for (const std::size_t size : {1u, 65536u, 70000u, 200000u}) {
+    SCOPED_TRACE(size);
+    // A new server for each size, since received_ is read only after the server has stopped.
+    received_ = 0;
+    start("good");
+    Client_IO io;
+    ASSERT_NO_FATAL_FAILURE(upload(io, size));
+    EXPECT_TRUE(io.close()) << io.last_error();
+    server_->server().stop();
+    EXPECT_EQ(received_, static_cast<ssize_t>(size));
+  }
+}
+
 }  // namespace
